When a time text is parsed, a fraction written with a decimal comma is lost: "1,5" counts as 1. In many regions that is how people type one and a half, so a comma followed by a digit should be read as a decimal point is.

leadingDecimalValue takes a fraction only when the character after the whole digits is a point. For "1,5" the scan stops at the comma, the converted substring is "1", and the ",5" disappears without any sign of an error. For ",5" no digit has been counted when the scan stops, so the result is 0. The project options pass the text of a part length field to getObjectValue, so this input comes straight from a user. If the piece counts in hours, "1,5" means 3600 seconds instead of the intended 5400.

I want the comma to be accepted where the fraction is recognised, because the position in the number is known there. Switching the conversion to the system locale would make the same text mean different things on different machines, and it could stop accepting the point. The scan alone is not enough, though: QString::toDouble reads the C locale and would refuse "1,5", which would then turn into 0. The substring therefore needs its comma replaced by a point before it is converted. That substring holds at most one comma, and it is a local copy, so the caller's text stays untouched.

A comma should count only when a digit follows it. "5, about" then still gives 5, with the comma treated as ordinary trailing text. The point keeps its present rule and needs no digit after it. A comma used for grouping is ambiguous: "1,234" gives 1 today and will give 1.234, which is not one thousand either way. I accept that, since grouping is unlikely in a clock text. If the comma is the component separator, the text should already be split at it before this function runs, so such texts should keep their meaning; that is worth checking.

A test should pin "1,5" against "1.5" with hours as the lowest component, so that truncation to whole seconds cannot hide the fraction. It should also cover ",5", "5," and a formatter whose separator is a comma.

@@ -52,7 +52,19 @@
     return static_cast<qint64>(value);
 }
 
-// The decimal number at the start of a text, after white space, as the platform reads it; 0 when none.
+// Whether the fraction of a number starts at this position. A point always starts it; a comma does
+// so only before a digit, so in "5, about" it is plain text after the number.
+bool startsFraction(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    if (text.at(i) == u'.')
+        return true;
+    return text.at(i) == u',' && i + 1 < text.size() && text.at(i + 1) >= u'0' && text.at(i + 1) <= u'9';
+}
+
+// The decimal number at the start of a text, after white space, as the platform reads it, except
+// that a comma may stand for the decimal point; 0 when none.
 double leadingDecimalValue(const QString& text)
 {
     qsizetype i = 0;
@@ -67,7 +79,7 @@
         ++i;
         ++digits;
     }
-    if (i < n && text.at(i) == u'.') {
+    if (startsFraction(text, i)) {
         ++i;
         while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
             ++i;
@@ -91,7 +103,10 @@
             end = j;
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    // toDouble reads the C locale, which knows only the point.
+    QString number = text.mid(start, end - start);
+    number.replace(u',', u'.');
+    const double value = number.toDouble(&ok);
     return ok ? value : 0;
 }
 
